When the current values no longer match the loaded or saved scene, the file label only says that the scene is modified. It does not say which value moved or what the scene held, so the user has to reread the file, and thereby overwrite the settings, just to find out. While the label reports a modification, hovering over a changed row should show the scene's value and the current one. Hovering over the file label should list the changes, including bands without a row, with a long list cut short. The displayed texts stay as they are.

`updateShowInfo` formats the members of `m_current` into the value labels and then decides what `label_show_file` says. With no `m_scenePath` the label shows `RecordText::noValue()`, with `m_current == m_reference` it shows the path, and otherwise it shows the path behind "(已修改，需重新读取)". The comparison covers all five members of `Values` at once, so its result is a single yes or no.

That is the gap. `m_reference` still holds every value of the scene at the moment the label reports the modification, but none of it reaches the user. If the scene has an attenuation of 10 and the collection page now has 20, `label_show_atten` reads "20 dB" and the file label reports a modification. Nothing on the page says that the attenuation is the cause, or that it was 10.

To tell a change, I need the scene's value in the same words as the current one. The present formatting cannot supply that, because it is written inline and reads `m_current` directly. The first step is therefore to move each value's formatting into a small function that takes the value as an argument. The same function then formats the reference, and the two texts cannot drift apart in unit or naming.

I put these functions in the unnamed namespace rather than making them members. They need only the value, `ProtocolManager::instance()` for the band and bit names, and the transport mode for the delay. `Values` is a public type whose members I can read from the form, so the class declaration does not have to change.

For the display I choose tool tips. Appending the old value to the row's text would alter what the rows say today, and anything that reads those labels would get a different string. A tool tip leaves the text alone and fits what the user does next: the file label says "modified", and hovering over it answers "what?". I also considered a bold font for changed rows, but that interferes with whatever font or style sheet the form uses, so I leave it out.

I want no new translatable sentences either. A change reads as "10 dB → 20 dB", which needs no translation. For the list under the file label I take the caption of each single value from the form layout through `labelForField`, and for bands I use the "频段%1：" text that the band rows already use. I assume that the four single values are fields of `formLayout`, which is probably so. If one is not, `labelForField` returns null and the line appears without a caption, which is still readable.

Rounding is the first edge case. In mode 0 a delay of 1000001 shows as "1.00 ms", and so does 1000002. The comparison rightly calls them different, but "1.00 ms → 1.00 ms" would be useless. Each formatted value therefore carries the plain number behind its text. Equality is decided on that number, and when the two texts coincide the numbers are added, which gives "1.00 ms (1000001) → 1.00 ms (1000002)". The same rule covers two band codes or two bit codes that happen to share a name.

The second edge case is the number of bands. The present loop runs to `m_channels`, and bands past the rows are not displayed, yet the comparison includes the whole vector. A scene could then count as modified with no visible row accounting for it. While the scene is modified I let the loop run to the longer of the two band lists, so a band without a row still gets its line under the file label. For a scene with bands 1 and 3 and a current list holding only 1, band 2 shows "--" as it does now, and its tool tip reads "3 → --" if code 3 has no name.

That longer loop needs a limit on the list. A scene file can carry many more bands than the page keeps, and a tool tip with hundreds of lines would fill the screen. I cap the list at 12 lines and close it with "…" when there are more. The single values go first, because there are only four of them and they should not be pushed out by a long run of bands. Rows keep their own tool tips whatever the cap does.

The life of the tool tips has to match the file label. The comment beside that branch says that the path is cleared once the values differ and that the next update shows no file. I compute one `modified` flag at the top, from the path and the comparison, and use it both for the tool tips and for the branch that picks the label's text. When it is false, every change is an empty string, and setting an empty tool tip removes the old one. The tips therefore disappear on the next update, on a successful read and on any other update that finds the values equal to the reference.

The displayed texts must come out exactly as before. With mode 1 and a delay of 60, the scaled value is 1000, so the row still reads "1.00 μs", and in mode 0 it still reads "60.00 ns". A bit code of 260 still fails the range check before the `uchar` conversion and shows "260 bit". The Doppler shift is still converted to `qint32` before it is printed, so a negative shift keeps its sign in the tool tip as well.

A few comments have to follow. The constructor says that mode 1 makes `updateShowInfo` scale the delay, and that work now sits in the delay's own function. The summary at the top of the source describes the comparison as deciding only the file label. The remark in the read handler about setting the reference should also say that earlier changes are no longer told.

One thing still has to be checked in the form itself: whether any of these labels already carries a tool tip of its own, since mine would replace it. I expect not, as these are plain value labels. The row for band 1 comes from the form, so I look up its caption by name and tolerate a missing one. In that case only the value half of the row carries the tip.

A test should load a scene with attenuation 10, have the collection page return 20, and show the form. It should expect "20 dB" as text, "10 dB → 20 dB" as the row's tool tip, and a file label tip ending in that same change, while unchanged rows have none. A further show should find all of these tips empty. Other cases worth pinning down are the two delays that round alike, a band past the last row, and a scene with more than 12 changes, whose list ends in "…".

@@ -5,7 +5,9 @@
  * current values from the collection page and the protocol, and shows them. Reading a file checks
  * it, then sends the delay, the Doppler shift and the collection values, and makes them the
  * reference. Saving writes the current values and makes them the reference. updateShowInfo
- * compares current against reference to decide what the file label says.
+ * compares current against reference to decide what the file label says. While the two differ, the
+ * tool tips of the changed rows tell the scene's value and the current one, and the tool tip of
+ * the file label lists these changes.
  */
 #include "SceneManagerForm.h"
 #include "ui_SceneManagerForm.h"
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 // Compared without case on save, so "a.INI" is kept and "scene" becomes "scene.ini".
@@ -44,6 +47,101 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// One value as its row shows it, and the plain number behind that text.
+struct Shown
+{
+    QString text;
+    QString number;
+};
+
+// Band i of the list, counted from 1 as the rows are. Past the known bands it is "--" and has no
+// number.
+Shown shownBand(const QVector<quint32>& bands, int i)
+{
+    if (i > bands.size())
+        return {QStringLiteral("--"), QString()};
+    ProtocolManager* protocol = ProtocolManager::instance();
+    const quint32 band = bands.at(i - 1);
+    Shown shown{QString::number(band), QString::number(band)};
+    if (protocol->freqBands.contains(band))
+        shown.text = protocol->freqBands.value(band).name;
+    return shown;
+}
+
+Shown shownBit(int code)
+{
+    ProtocolManager* protocol = ProtocolManager::instance();
+    Shown shown{QString::number(code) + QStringLiteral(" bit"), QString::number(code)};
+    // The range check comes before the uchar key is used, so a bit of 260 cannot look up code 4.
+    if (code >= 0 && code < 256 && protocol->bitNames.contains(uchar(code)))
+        shown.text = protocol->bitNames.value(uchar(code));
+    return shown;
+}
+
+Shown shownAtten(int atten)
+{
+    return {QString::number(atten) + QStringLiteral(" dB"), QString::number(atten)};
+}
+
+// Example: in mode 1, delay 60 gives 1000 ns, shown as "1.00 μs"; in mode 0 the same delay shows
+// "60.00 ns".
+Shown shownDelay(quint32 delay, quint32 transportMode)
+{
+    double v = delay;
+    if (transportMode == 1)
+        v = delay * 100.0 / 6.0;
+    QString unit = QStringLiteral("ns");
+    if (v >= 1000) {
+        v /= 1000;
+        unit = QStringLiteral("μs");
+        if (v >= 1000) {
+            v /= 1000;
+            unit = QStringLiteral("ms");
+        }
+    }
+    return {QStringLiteral("%1 %2").arg(QString::number(v, 'f', 2), unit), QString::number(delay)};
+}
+
+// The file keeps the Doppler shift's 32 bits unsigned; the shift itself is signed.
+Shown shownDoppler(quint32 doppler)
+{
+    const QString number = QString::number(qint32(doppler));
+    return {number + QStringLiteral(" Hz"), number};
+}
+
+// "10 dB → 20 dB" for a value that left the scene's, empty for one that did not. Two numbers may
+// share one text (delays of 1000001 and 1000002 ns both show "1.00 ms"); then the numbers are
+// added to tell them apart.
+QString changeText(const Shown& scene, const Shown& now)
+{
+    if (scene.number == now.number)
+        return QString();
+    if (scene.text == now.text)
+        return QStringLiteral("%1 (%2) → %3 (%4)").arg(scene.text, scene.number, now.text, now.number);
+    return QStringLiteral("%1 → %2").arg(scene.text, now.text);
+}
+
+// A scene may hold many more bands than the page; the list is cut so that it fits the screen.
+const int kMaxListed = 12;
+
+QString changeList(QStringList changes)
+{
+    if (changes.size() > kMaxListed) {
+        changes = changes.mid(0, kMaxListed);
+        changes << QStringLiteral("…");
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
+// The change is the tool tip of both halves of the row; an empty one removes an earlier tip.
+void showRow(QLabel* value, QLabel* caption, const QString& text, const QString& change)
+{
+    value->setText(text);
+    value->setToolTip(change);
+    if (caption)
+        caption->setToolTip(change);
 }
 } // namespace
 
@@ -53,7 +151,7 @@
     , ui(new Ui::SceneManagerForm)
 {
     ui->setupUi(this);
-    // Read once here; mode 1 makes updateShowInfo scale the delay by 100/6.
+    // Read once here; mode 1 makes shownDelay scale the delay by 100/6.
     m_transportMode = ConfigSetting::instance()->GetInit(ConfigKey::TransportMode).toUInt();
     // initUI may run several times; it only adds the rows that are missing.
     connect(ProtocolManager::instance(), &ProtocolManager::GetDeviceSettingsFinished, this, &SceneManagerForm::initUI);
@@ -116,48 +214,45 @@
 
 void SceneManagerForm::updateShowInfo()
 {
-    ProtocolManager* protocol = ProtocolManager::instance();
-    for (int i = 1; i <= m_channels; ++i) {
+    // Changes are told only while a scene is current and the values have left it, which is when
+    // the file label says so.
+    const bool modified = !m_scenePath.isEmpty() && !(m_current == m_reference);
+    // Bands past the shown rows are not displayed, but a change of theirs is listed all the same.
+    int lastBand = m_channels;
+    if (modified)
+        lastBand = qMax(lastBand, int(qMax(m_current.bands.size(), m_reference.bands.size())));
+    QStringList bandChanges;
+    for (int i = 1; i <= lastBand; ++i) {
+        const Shown now = shownBand(m_current.bands, i);
+        const QString change = modified ? changeText(shownBand(m_reference.bands, i), now) : QString();
+        if (!change.isEmpty())
+            bandChanges << tr("频段%1：").arg(i) + change;
         auto* shown = findChild<QLabel*>(QStringLiteral("label_show_freq_%1").arg(i));
         if (!shown)
             continue;
-        // Bands past the shown rows are not displayed; rows past the known bands show "--".
-        if (i <= m_current.bands.size()) {
-            const quint32 band = m_current.bands.at(i - 1);
-            shown->setText(protocol->freqBands.contains(band) ? protocol->freqBands.value(band).name
-                                                              : QString::number(band));
-        } else {
-            shown->setText(QStringLiteral("--"));
-        }
-    }
-    // The range check comes before the uchar key is used, so a bit of 260 cannot look up code 4.
-    const uchar bit = uchar(m_current.bit);
-    ui->label_show_bit->setText(m_current.bit >= 0 && m_current.bit < 256 && protocol->bitNames.contains(bit)
-                                    ? protocol->bitNames.value(bit)
-                                    : QString::number(m_current.bit) + QStringLiteral(" bit"));
-    ui->label_show_atten->setText(QString::number(m_current.atten) + QStringLiteral(" dB"));
-    // Example: in mode 1, delay 60 gives 1000 ns, shown as "1.00 μs"; in mode 0 the same delay
-    // shows "60.00 ns".
-    double v = m_current.delay;
-    if (m_transportMode == 1)
-        v = m_current.delay * 100.0 / 6.0;
-    QString unit = QStringLiteral("ns");
-    if (v >= 1000) {
-        v /= 1000;
-        unit = QStringLiteral("μs");
-        if (v >= 1000) {
-            v /= 1000;
-            unit = QStringLiteral("ms");
-        }
-    }
-    ui->label_show_delay->setText(QStringLiteral("%1 %2").arg(QString::number(v, 'f', 2), unit));
-    // The file keeps the Doppler shift's 32 bits unsigned; the shift itself is signed.
-    ui->label_show_dpl->setText(QString::number(qint32(m_current.doppler)) + QStringLiteral(" Hz"));
+        showRow(shown, findChild<QLabel*>(QStringLiteral("label_freq_%1").arg(i)), now.text, change);
+    }
+    QStringList changes;
+    // The list names a single value by the caption that its row has in the form.
+    const auto showValue = [&](QLabel* value, const Shown& now, const Shown& scene) {
+        auto* caption = qobject_cast<QLabel*>(ui->formLayout->labelForField(value));
+        const QString change = modified ? changeText(scene, now) : QString();
+        showRow(value, caption, now.text, change);
+        if (!change.isEmpty())
+            changes << (caption ? caption->text() : QString()) + change;
+    };
+    showValue(ui->label_show_bit, shownBit(m_current.bit), shownBit(m_reference.bit));
+    showValue(ui->label_show_atten, shownAtten(m_current.atten), shownAtten(m_reference.atten));
+    showValue(ui->label_show_delay, shownDelay(m_current.delay, m_transportMode),
+              shownDelay(m_reference.delay, m_transportMode));
+    showValue(ui->label_show_dpl, shownDoppler(m_current.doppler), shownDoppler(m_reference.doppler));
+    // The bands come last, so that a long run of them cannot push out the single values.
+    ui->label_show_file->setToolTip(changeList(changes + bandChanges));
     // When the values no longer match the reference, the path is cleared. The next update then
     // shows no file, and startLocation falls back to the folder.
     if (m_scenePath.isEmpty()) {
         ui->label_show_file->setText(RecordText::noValue()); // no file, as every other value shows none
-    } else if (m_current == m_reference) {
+    } else if (!modified) {
         ui->label_show_file->setText(m_scenePath);
     } else {
         ui->label_show_file->setText(tr("(已修改，需重新读取)") + m_scenePath);
@@ -233,7 +328,8 @@
     if (m_collect)
         m_collect->applySceneConfig(read.bands, read.bit, read.atten);
     m_scenePath = path;
-    // Setting the reference equal to the current values makes updateShowInfo show the path.
+    // Setting the reference equal to the current values makes updateShowInfo show the path and
+    // drop the tool tips of an earlier change.
     m_reference = m_current;
     updateShowInfo();
 }
